Rounding in the B-spline evaluation shows up where the answer is exact. With some knot ranges, a clamped end or a full corner misses its control point in the last digit, and a coordinate shared by all control points of a span wavers. In a rational curve, weights that should cancel can leave a tiny remainder, so a meaningless, very distant point is returned as a success.

Ends, corners and shared coordinates should come out exact for non-rational curves. Cancelling weights, and infinite ones, should fail with -1. Other results may move only by rounding. Messages and existing failures stay.

The visible symptom starts in dnrbBasisFunctionCompute. The recurrence first computes temp as N[r] divided by denominator, and only then multiplies temp by right[r + 1] and left[j - r]. The quotient is rounded before the multiplication, so a product that should be exactly 1 can come out as the double just below 1.

A small example shows this. Take order 2, knots 0, 0, 49, 49 and u = 49, which is evaluated on span 1. There left[1] is 49, right[1] is 0 and denominator is 49. The present lines compute 1/49 and multiply it by 49, which gives 0.9999999999999999 in double arithmetic. If the second control point has x = 100, the curve ends at 99.99999999999999.

The start of the same curve has the same defect, because there right[1] is 49 and left[1] is 0. This matters for a closed curve, where the first and last points ought to be equal. It matters equally at the corner parameters that nurbCurveGetHint hands to the sampler, because a corner of multiplicity order - 1 should be a control point too.

The cure in the recurrence is to divide the distance before multiplying. At a clamped end one of the two distances is exactly zero, so denominator equals the other distance, and a number divided by itself is exactly 1. In the example, N[0] becomes 0 and N[1] becomes 1. By the same argument, at a corner knot of multiplicity order - 1 one basis function is exactly 1 and the others are exactly 0.

Dividing first has a side effect that I do not want to let in unnoticed. With a subnormal denominator the present quotient overflows, temp is infinite and the non-finite value carries through to the results. The new ratios would stay finite and such a span would suddenly evaluate. Nobody needs that, and it would change which inputs fail, so I test the old quotient explicitly and return -1 when it is not finite.

Exact basis functions at the ends do not help between them. There the values sum to 1 only up to rounding, and nurbCurveEvaluate forms a plain sum of N[k] * P[k].y. If all control points of the span have the same y, the result can still waver around that y, and a horizontal line is then no longer quite horizontal.

I therefore sum offsets from one of the control points instead. If a coordinate is shared, every offset is zero and the result is that coordinate, whatever the basis functions sum to. The reference point has to be chosen with care. With the first control point as a fixed reference, the end would be the first coordinate plus a rounded difference, which need not equal the last coordinate. The control point with the largest basis function avoids this, because at an end or a corner it is the point itself and all other offsets are multiplied by zero.

An offset between two finite coordinates of opposite sign near the limit of double can overflow, although the present sum does not. I halve both operands before subtracting and double the basis function in return. For a non-decreasing knot vector, a basis function other than the largest is at most about one half, so the doubled factor stays near or below 1. The running sum stays between the control coordinates, apart from rounding.

The other weakness is the test w == 0.0. Its comment says that weights that cancel out put the point at infinity, but the test catches only an exact zero. Take order 2, knots 0, 0, 1, 1, weights 0.1 and -0.3, and u = 0.25. The basis functions are 0.75 and 0.25, so mathematically the weight is zero. In doubles the two products differ by one unit in the last place, about 1.4e-17. With homogeneous x equal to 1 in both points, the present code divides 1 by that remainder and reports success with x near 7.2e16.

An absolute threshold would be wrong, since a curve may legitimately use very small weights throughout. I compare the blended weight with the sum of the absolute values of its terms, scaled by a few machine epsilons per order. In the example that sum is 0.15 and the threshold is about 2.7e-16, while the new blended weight is at most a few times 1e-17, so the function returns -1. For weights that are all positive, the blended weight and the sum of absolute values agree up to rounding, so they are never near the threshold.

The comparison also settles infinite weights. At present a single infinite weight with a positive basis function makes w infinite, and finite coordinates divided by it give the origin as an apparently valid point. With the new comparison an infinite or NaN sum never satisfies the greater-than test, so the weight counts as zero and evaluation fails. That is a change a caller can observe, but the origin was never a meaningful answer there.

I considered replacing the basis functions in nurbCurveEvaluate by repeated interpolation of the control points. That would leave dnrbBasisFunctionCompute with its inexact ends and give the file two recurrences to keep in step. Keeping the basis functions as the single source also keeps the report for an order above the limit where it is. The rational path uses the same blending for x, y, z and w and then divides. A clamped end is therefore the homogeneous control point divided by its own weight.

Signatures and printed messages do not change, and the header needs nothing new. SampleNurb.cpp stops when nurbCurveEvaluate fails, so it now also stops at a weight that is mere rounding. Ordinary interior results can differ in their last digits, so any test that compares them bit for bit against stored numbers would need checking; probably they use a tolerance.

Tests should pin the range of 49 at both ends with exact equality, for the basis functions and for the curve point. An interior knot of multiplicity order - 1 should return its control point exactly, and a shared y of 0.1 should stay exactly 0.1 across many parameters. For rational curves, the weights 0.1 and -0.3 at 0.25 should give -1 and leave point untouched, an infinite weight should fail, and uniformly tiny positive weights should still succeed. A subnormal span should keep failing.

@@ -4,6 +4,11 @@
 // Records may come straight from file data, so every index is checked
 // against knotCount and controlPointCount before it is used, and no
 // non-finite result leaves these functions.
+//
+// Where the answer is exact, rounding must not show: a clamped end and a
+// corner of multiplicity order - 1 are their control points to the last digit
+// (divided by the weight when rational), and a coordinate that all control
+// points of a span share is kept as it is.
 
 #include "spline/Nurb.h"
 
@@ -12,12 +17,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using cgm::limits::kNurbMaxOrder;
 
+// Rounding allowed in a blended weight, per unit of order and relative to the
+// magnitude of the terms it is summed from.
+constexpr double kWeightRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool HasKnots(const dnrbKnotVector* kv) { return kv && kv->knots && kv->order >= 1 && kv->knotCount >= kv->order; }
+
+// Index of the largest of the p + 1 basis functions. Its control point is the
+// anchor the others are blended against.
+std::int32_t LargestBasis(const double* N, std::int32_t p) {
+    std::int32_t largest = 0;
+    for (std::int32_t k = 1; k <= p; ++k)
+        if (N[k] > N[largest]) largest = k;
+    return largest;
+}
+
+// One coordinate of the blended control points, summed as offsets from the
+// anchor. The basis functions add up to 1 only up to rounding; this way a
+// coordinate shared by all points has no offsets and comes out unchanged, and
+// so does the anchor where its basis function is 1 and the others are 0.
+double BlendCoordinate(const nurbControlPoint* P, double nurbControlPoint::*coordinate, const double* N,
+                       std::int32_t p, std::int32_t anchor) {
+    const double base = P[anchor].*coordinate;
+    double value = base;
+    for (std::int32_t k = 0; k <= p; ++k) {
+        if (k == anchor) continue;
+        // Halved, the difference of two finite coordinates cannot overflow.
+        const double halfOffset = 0.5 * (P[k].*coordinate) - 0.5 * base;
+        value += 2.0 * N[k] * halfOffset;
+    }
+    return value;
+}
+
+// The blended weight, or 0 when the weights cancel out. Weights of both signs
+// seldom cancel to an exact zero: what is left is then rounding only, and
+// dividing by it would make up a point far away.
+double BlendWeight(const nurbControlPoint* P, const double* N, std::int32_t p, std::int32_t anchor) {
+    const double w = BlendCoordinate(P, &nurbControlPoint::w, N, p, anchor);
+    double magnitude = 0.0;
+    for (std::int32_t k = 0; k <= p; ++k) magnitude += std::fabs(N[k] * P[k].w);
+    // False for infinite and NaN weights as well: they give no point either.
+    const bool significant = std::fabs(w) > kWeightRounding * (p + 1) * magnitude;
+    return significant ? w : 0.0;
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
     return -1;
 }
 
+// At a clamped end, and at a knot of multiplicity order - 1, one value is
+// exactly 1 and the others are exactly 0.
 int dnrbBasisFunctionCompute(const dnrbKnotVector* knotVector, double u, std::int32_t span, double* values) {
     // The order is checked before anything else: the work arrays hold
     // kNurbMaxOrder values.
@@ -76,6 +126,7 @@
     double N[kNurbMaxOrder], left[kNurbMaxOrder], right[kNurbMaxOrder];
     N[0] = 1.0;
     for (std::int32_t j = 1; j <= p; ++j) {
+        // Distances to the knots on either side, exactly 0 when u is the knot.
         left[j] = u - U[span + 1 - j];
         right[j] = U[span + j] - u;
         double saved = 0.0;
@@ -84,9 +135,16 @@
             // for a non-decreasing vector.
             const double denominator = right[r + 1] + left[j - r];
             if (denominator == 0.0 || !std::isfinite(denominator)) return -1;
-            const double temp = N[r] / denominator;
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
+            // A span too narrow to divide by is as good as empty.
+            const double previous = N[r];
+            if (!std::isfinite(previous / denominator)) return -1;
+            // The distances are divided first: when one of them is 0 the
+            // other equals the denominator and its share is exactly 1, while
+            // d * (1 / d) may fall short of 1.
+            const double rightShare = right[r + 1] / denominator;
+            const double leftShare = left[j - r] / denominator;
+            N[r] = saved + previous * rightShare;
+            saved = previous * leftShare;
         }
         N[j] = saved;
     }
@@ -117,16 +175,14 @@
     if (dnrbBasisFunctionCompute(kv, u, span, N) != 0) return -1;
 
     const nurbControlPoint* P = polygon->controlPoints + (span - p);
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (std::int32_t k = 0; k <= p; ++k) {
-        x += N[k] * P[k].x;
-        y += N[k] * P[k].y;
-        z += N[k] * P[k].z;
-    }
+    const std::int32_t anchor = LargestBasis(N, p);
+    double x = BlendCoordinate(P, &nurbControlPoint::x, N, p, anchor);
+    double y = BlendCoordinate(P, &nurbControlPoint::y, N, p, anchor);
+    double z = BlendCoordinate(P, &nurbControlPoint::z, N, p, anchor);
     if (curve->rational == 1) {
-        double w = 0.0;
-        for (std::int32_t k = 0; k <= p; ++k) w += N[k] * P[k].w;
-        // Weights that cancel out put the point at infinity: no point at all.
+        const double w = BlendWeight(P, N, p, anchor);
+        // Weights that cancel out, be it only up to rounding, put the point at
+        // infinity: no point at all.
         if (w == 0.0) return -1;
         x /= w;
         y /= w;
